Saving the download queue needs a rework. When the queue file cannot be written, on a full disk for instance, the failure is logged and then forgotten: the file stays out of date until the queue happens to change again, and fileWritten is emitted as if the write had succeeded. A failed removal is forgotten in the same way. Please have such a failure tried again until the file matches the queue, including once more on flush, log a repeated failure once, and emit fileWritten only on success. Building the JSON should also stop holding up the queue's thread. The file format stays unchanged.

The save path has two halves. writeNow runs on the queue's thread, turns every unfinished game into a QJsonObject, serialises the array with QJsonDocument and passes the finished bytes to Writer::hand. Writer::run then takes the latest waiting state on its one-thread pool and calls datafile::writeAtomic. The handover is sound: hand overwrites a state that is still waiting, so the newest one always wins. The weaknesses lie in what happens after a failed write, and in how much work is done before the handover.

When writeAtomic returns false, run logs a warning and goes straight on to post fileWritten to the queue. By then pending has been reset and no timer is armed, so nothing remembers that the file is stale. If the user queues five games while the disk is full and then leaves the program alone, the file never learns of them, even if space is freed a minute later. The header describes fileWritten as a state that reached the file, so emitting it after a failure is also simply wrong.

The removal branch of save has the same gap. If unlink fails for any reason other than ENOENT, the code warns and returns. The file then still lists games that are finished, and they would probably be queued again at the next start. I want one mechanism for both cases, because the queue has a single wish, that the file match its present state, and whether that means writing or removing can change between two tries.

Flush has a related hole. It writes only when m_writeTimer is active, on the reasoning that otherwise the latest state has already been handed over. Handed over is not the same as written. After a failed write the timer is inactive, so a flush at quit merely waits for an idle worker and returns, with the last state lost.

For the retry I considered keeping the failed bytes in Writer and letting the worker sleep until the next try. That would leave running set for the whole pause, so wait would block on it, and flush and the removal branch both depend on wait returning promptly. It would also retry an old state. A single-shot timer on the queue's thread that calls save is simpler: save decides afresh between writing and removing, uses the current m_file, and returns early when no file is set.

The timer and its bookkeeping go into Writer, which is defined here, so the class declaration needs no new members. The pause starts at 2000 ms and doubles each time the retry timer fires, up to 60000 ms. A change that fails in the meantime is still written as promptly as today, but it neither lengthens the pause nor postpones a retry already on its way. Once a try succeeds, the pause returns to 2000 ms.

The outcome is recorded by the worker and read on the queue's thread, so the mutex guards it. The report to the queue is a queued call, and a later try may have ended before that call is delivered. For example, a write fails, the last game is then removed, and save deletes the file before the report arrives. If the report itself said "failed, arm the timer", it would schedule a needless retry. So settle asks for the latest recorded outcome instead of trusting the one that triggered the call. Only the decision to emit fileWritten uses the outcome of that particular write.

Logging needs care, since a retry every minute on a full disk would otherwise repeat the same line. I keep the last failure as text, including what was attempted and on which path, and warn only when it differs from the one before. A write failure followed by a removal failure gives two lines, while ten failed writes to the same path give one. Success clears the text, so a later failure is logged again. The wording of both messages stays as it is.

For flush, the outcome of a running write is known only after it has ended. I therefore wait first, then call save if the last try failed, then call writeNow if the timer is armed, and then wait again. Waiting first costs nothing extra, because the single worker finishes the running write before the next one anyway. Each flush thus makes one more try at a stale file and still returns if that try fails. The destructor calls flush as well, so at quit there are probably two such tries.

Moving the serialisation belongs to the same rework. Today each write builds the whole document, descriptions included, on the queue's thread, and with retries that would happen again and again while the disk is full. Instead, writeNow copies the link, the details and whether the game has failed, and the worker builds the JSON from those copies. QString and QUrl share their data with atomic reference counts, so copying them is cheap and safe across threads. I do not hand over m_games itself: Qt's list sharing protects a reader only when every writer detaches first, and separate copies need no such promise. They are taken when writeNow runs, so the file still holds the state of that moment.

Take one game with a link and no details, and a disk that stays full for five seconds. Under the present lines the write fails, one warning appears, fileWritten is emitted, and the file is not touched again until something changes. Under the new lines the first failure gives the same warning but no signal. The retry after about 2 seconds fails silently, and the one about 4 seconds later succeeds, so fileWritten is emitted once, after roughly 6 seconds, with the file up to date.

For the format, take a queue holding a Done game and a Failed one with details. The present loop skips the first and writes an object with link, game and failed set to true for the second. The new code makes one copy with failed set to true, and toBytes inserts the same three keys under the same conditions and serialises with the same toJson call. The bytes are the same, so a saved queue reads back as before.

A file that is already gone counts as success: ENOENT clears any recorded failure, gives no warning and, as today, no fileWritten. If setFile is called with an empty path while a retry is pending, save returns at once and nothing is written. As for callers, GameAcquisition calls save directly, and that call keeps its meaning. Whoever counts fileWritten now counts only successes, which is what the header promises.

Tests should put the file in a folder that does not exist yet, add a game, and check that fileWritten stays silent. Once the folder is made, they should wait for the retry and find the game with read. A second case should make the folder after the failure and call flush, expecting the file to be there on return. A third should put a folder under the file's name, so that unlink fails with no game left, then clear it and check that the queue settles without a second warning. The existing expectation that many changes in one turn make a single write should hold unchanged.

@@ -3,9 +3,11 @@
  * two multi-hashes by link and by game id, and stores the unfinished ones in a JSON array file.
  * Every change calls save, which removes the file at once when nothing is unfinished, or else arms
  * a single-shot timer so that changes within writeIntervalMs share one write: a change 100 ms
- * after a write waits 150 ms. writeNow builds the bytes on the queue's thread and hands them to
- * Writer, whose one-thread pool writes them. read only parses entries back; the caller re-adds
- * them with add.
+ * after a write waits 150 ms. writeNow copies what the file keeps of each unfinished game and hands
+ * the copies to Writer, whose one-thread pool builds the JSON and writes it. When the file cannot
+ * be written or removed, Writer remembers that and its retry timer calls save again, after 2 s at
+ * first and at most 60 s later on, until the file matches the queue. read only parses entries back;
+ * the caller re-adds them with add.
  */
 #include "base/portal/downloadqueue.h"
 
@@ -37,6 +39,26 @@
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
 // Speed is measured over at least this long, so that it does not jump with every packet.
 constexpr qint64 speedWindowMs = 1000;
+// A file that could not be written or removed is tried again after the first of these, then after twice as long each
+// time, up to the longest: a disk with room again is soon used, and one that stays full is not kept busy.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+// What the file keeps of one unfinished game. A copy shares its texts with the queue's game, so taking one is cheap
+// however long the description is.
+struct SavedGame
+{
+    QUrl link;
+    std::optional<GameDetails> game;
+    bool failed = false;
+};
+
+// One state of the queue on its way to the file.
+struct QueueState
+{
+    QString path;
+    QList<SavedGame> games; // in queue order
+};
 
 // The keys here are the ones fromJson reads back; renaming one on a single side loses that field
 // from saved queues.
@@ -75,6 +97,22 @@
     return game;
 }
 
+// The whole contents of the file: a JSON array with one object for each game.
+QByteArray toBytes(const QList<SavedGame> &games)
+{
+    QJsonArray array;
+    for (const SavedGame &game : games) {
+        // Fully encoded, so that read's strict parse accepts it again.
+        QJsonObject o{{QStringLiteral("link"), game.link.toString(QUrl::FullyEncoded)}};
+        if (game.game)
+            o.insert(QStringLiteral("game"), toJson(*game.game));
+        if (game.failed)
+            o.insert(QStringLiteral("failed"), true);
+        array.append(o);
+    }
+    return QJsonDocument(array).toJson();
+}
+
 } // namespace
 
 QString QueuedGame::title() const
@@ -104,17 +142,23 @@
 
 // Writes the states handed to it one after the other on a thread of its own; a state handed over while one is
 // being written replaces any other still waiting, so that only the latest is written next.
+// It also keeps how the last try at the file ended, and the timer that brings on another after a failure. The retry
+// does not repeat the failed state: it has the queue save again, with whatever it holds by then.
 struct DownloadQueue::Writer
 {
     // A single thread writes the states in the order they were handed, and never two at once.
-    Writer() { pool.setMaxThreadCount(1); }
-
-    void hand(DownloadQueue *queue, const QString &path, const QByteArray &bytes)
+    Writer()
+    {
+        pool.setMaxThreadCount(1);
+        retryTimer.setSingleShot(true);
+    }
+
+    void hand(DownloadQueue *queue, QueueState state)
     {
         QMutexLocker lock(&mutex);
         // With A being written, B and then C handed over: C overwrites B, so C is written next and
         // B never is.
-        pending = {path, bytes};
+        pending = std::move(state);
         if (running)
             return;
         // Set under the lock before starting, so a second hand() before the task runs does not
@@ -125,7 +169,7 @@
     void run(DownloadQueue *queue)
     {
         for (;;) {
-            std::pair<QString, QByteArray> next;
+            QueueState next;
             {
                 QMutexLocker lock(&mutex);
                 if (!pending) {
@@ -139,11 +183,22 @@
                 pending.reset();
             }
             QString error;
-            if (!datafile::writeAtomic(next.first, next.second, &error))
-                qCWarning(lcPortal).noquote() << "Cannot write the download queue to" << next.first << error;
+            // The JSON is built here and not in writeNow, so that a large queue does not hold up the
+            // queue's thread at every write.
+            const bool done = datafile::writeAtomic(next.path, toBytes(next.games), &error);
+            const QString failure =
+                done ? QString() : QStringLiteral("Cannot write the download queue to %1").arg(next.path);
+            if (note(failure))
+                qCWarning(lcPortal).noquote() << failure << error;
             // The queue waits for this loop to end before it goes, so it is there to receive this.
             QMetaObject::invokeMethod(
-                queue, [queue] { emit queue->fileWritten(); }, Qt::QueuedConnection);
+                queue,
+                [this, queue, done] {
+                    settle();
+                    if (done)
+                        emit queue->fileWritten();
+                },
+                Qt::QueuedConnection);
         }
     }
     // Returns once nothing is being written; with drop, a state still waiting is dropped first.
@@ -159,10 +214,49 @@
             idle.wait(&mutex);
     }
 
+    // Notes how the last try at the file ended: failure says what could not be done, and is empty when it was done.
+    // Whether the failure is a new one, to be logged: a retry that fails like the try before it is not. Called on
+    // either thread.
+    bool note(const QString &failure)
+    {
+        QMutexLocker lock(&mutex);
+        const bool isNew = !failure.isEmpty() && failure != lastFailure;
+        lastFailure = failure;
+        return isNew;
+    }
+    // Whether the last try at the file failed, which leaves the file behind the queue.
+    bool lastFailed()
+    {
+        QMutexLocker lock(&mutex);
+        return !lastFailure.isEmpty();
+    }
+    // Arms the retry when the last try failed, or calls it off when it did not. On the queue's thread only.
+    void settle()
+    {
+        // The latest outcome is asked for, not the one being reported: the report of a failed write may
+        // arrive after save has removed the file, and there is nothing left to retry then.
+        if (lastFailed()) {
+            // A retry already on its way is not put off by changes that fail in the meantime.
+            if (!retryTimer.isActive())
+                retryTimer.start(retryMs);
+            return;
+        }
+        retryTimer.stop();
+        retryMs = firstRetryMs;
+    }
+    // Makes the pause before the next retry twice as long: 2 s, 4 s, 8 s, 16 s, 32 s, then always 60 s. On the
+    // queue's thread only.
+    void lengthenRetry() { retryMs = std::min(2 * retryMs, longestRetryMs); }
+
+    // The mutex guards the members from here to lastFailure.
     QMutex mutex;
     QWaitCondition idle;
     bool running = false;
-    std::optional<std::pair<QString, QByteArray>> pending;
+    std::optional<QueueState> pending;
+    QString lastFailure; // empty when the last try succeeded, or before the first
+    // These two belong to the queue's thread.
+    QTimer retryTimer;
+    int retryMs = firstRetryMs;
     QThreadPool pool;
 };
 
@@ -171,6 +265,12 @@
     setObjectName(QStringLiteral("downloadQueue"));
     m_writeTimer.setSingleShot(true);
     connect(&m_writeTimer, &QTimer::timeout, this, &DownloadQueue::writeNow);
+    // save chooses anew between writing and removing the file, so a retry goes by the queue as it is
+    // by then, not as it was when the try failed.
+    connect(&m_writer->retryTimer, &QTimer::timeout, this, [this] {
+        m_writer->lengthenRetry();
+        save();
+    });
     // On quit the last state reaches the disk while the event loop can still deliver fileWritten;
     // without an application instance only the destructor flushes.
     if (QCoreApplication::instance())
@@ -338,12 +438,19 @@
         // Nothing is left to go on with: the file goes now, after any write still running, which would bring it back.
         m_writeTimer.stop();
         m_writer->wait(true);
-        // A file already gone (ENOENT) needs no warning; fileWritten comes only when a file was
-        // actually removed.
-        if (::unlink(QFile::encodeName(m_file).constData()) == 0)
+        const bool unlinked = ::unlink(QFile::encodeName(m_file).constData()) == 0;
+        // A file already gone (ENOENT) is as good as removed: it needs no warning and no retry.
+        const bool gone = unlinked || errno == ENOENT;
+        const QString failure =
+            gone ? QString() : QStringLiteral("Cannot remove the download queue file %1").arg(m_file);
+        if (m_writer->note(failure))
+            qCWarning(lcPortal).noquote() << failure;
+        // Left in place, the file would bring finished games back at the next start, so a failed
+        // removal is retried like a failed write.
+        m_writer->settle();
+        // fileWritten comes only when a file was actually removed.
+        if (unlinked)
             emit fileWritten();
-        else if (errno != ENOENT)
-            qCWarning(lcPortal).noquote() << "Cannot remove the download queue file" << m_file;
         return;
     }
     // The first change after a quiet while is written at the end of this turn; later ones join it.
@@ -355,8 +462,13 @@
 
 void DownloadQueue::flush()
 {
-    // With no timer armed the latest state has already been handed over, so only the wait is
-    // needed.
+    // How a write still running ends is known only after it, so it is waited for first.
+    m_writer->wait(false);
+    // After a failure the file is behind the queue although no change is waiting: save removes the
+    // file now or arms the timer, which gives the state one more try here.
+    if (m_writer->lastFailed())
+        save();
+    // With no timer armed the file already has the latest state, and the wait below returns at once.
     if (m_writeTimer.isActive())
         writeNow();
     m_writer->wait(false);
@@ -367,23 +479,20 @@
     m_writeTimer.stop();
     // save measures its delay from here.
     m_sinceWrite.start();
-    QJsonArray games;
+    QueueState state;
+    // The path is taken now, so a later setFile does not redirect a write that is already
+    // waiting.
+    state.path = m_file;
+    // Each game is copied by itself rather than the list as a whole: entry changes games in place,
+    // which the writer's thread would see in a shared list.
     for (const QueuedGame &game : m_games) {
+        if (!game.isUnfinished())
+            continue;
         // States are reduced to failed or not: a game that was Downloading is read back as
         // Waiting, to be resumed.
-        if (!game.isUnfinished())
-            continue;
-        // Fully encoded, so that read's strict parse accepts it again.
-        QJsonObject o{{QStringLiteral("link"), game.link.toString(QUrl::FullyEncoded)}};
-        if (game.game)
-            o.insert(QStringLiteral("game"), toJson(*game.game));
-        if (game.state == QueuedGame::State::Failed)
-            o.insert(QStringLiteral("failed"), true);
-        games.append(o);
-    }
-    // The path is passed now, so a later setFile does not redirect a write that is already
-    // waiting.
-    m_writer->hand(this, m_file, QJsonDocument(games).toJson());
+        state.games.append(SavedGame{game.link, game.game, game.state == QueuedGame::State::Failed});
+    }
+    m_writer->hand(this, std::move(state));
 }
 
 QList<QueuedGame> DownloadQueue::read() const
